The legend of the log p–h chart always stands in the upper left corner of the plot, on a nearly opaque ground, and it is painted after the cycle. Once the user zooms or pans so that the cycle runs through that corner, the legend hides states, their numbers and parts of the path. The legend should move to whichever corner of the plot hides the least of the cycle, among the corners where it fits. It should stay in the upper left when no other corner is better. The screen, the exported files and the copied image should all follow this rule.

PaintLegend builds its box from plot.left() + 8 and plot.top() + 8, whatever the scene holds. PaintChart calls it after PaintCycle and after the clip is lifted, and the box is filled with white at an alpha of 235 out of 255. Whatever the cycle has drawn beneath that box is therefore practically gone.

At the full range this probably does little harm, because the upper left of the chart is liquid at high pressure and an ordinary cycle stays below it. The view can be zoomed and dragged, however, and enlarging the cycle is the natural thing to do with it. The condensing line and the state at its liquid end then easily come to lie under the legend. An export has no remedy, because the picture is fixed once it is written.

The cause is that the legend knows nothing about where the cycle is drawn. PaintCycle computes the screen positions of the states, the segments and the boxes of the numbers in local variables, and they are lost when it returns. PaintLegend, for its part, mixes the measuring of its texts with their painting, so its size is known only when it is already being drawn in its one place.

I therefore separate both functions into a layout step and a painting step. LayOutCycle returns a CycleLayout with the places of the states, the segments and the number boxes, and PaintCycle only draws it. MakeLegend returns the entries, the model's caption and the size of the box, and PaintLegend draws them into a box it is given. PlaceLegend sits between the two and chooses the box. The choice is thus made from the very coordinates that are drawn, and not from a second calculation that could drift away from them.

One alternative is to paint the legend before the cycle. The cycle would then run across the legend's text, and both would be hard to read. A more transparent ground has the same fault. Putting the legend outside the plot would need wider margins, which would shrink the chart even when there is no conflict, and the mouse positions depend on the same plot area. Letting the user drag the legend would need state in the view and an answer for the exports. Choosing among the four corners needs no state and leaves the plot as it is.

To compare corners I count two things. The first is the number of states whose dot or number would be covered, and the second is the length of the path inside the box. States come first, because a hidden state cannot be read at all, whereas a partly hidden segment can still be followed. A state whose dot and number are both covered counts once.

The length comes from cutting each segment at the two pairs of parallel sides of the box, which leaves an interval of the segment's parameter between 0 and 1. A segment parallel to a pair of sides needs its own branch, since the division would be by zero. Condensing and evaporating lines are horizontal on this chart, so that branch runs on every ordinary cycle. An empty interval gives a length of 0.

The box is widened by 4 units for this count. That equals the radius of the state dots and is more than half the line width of 2.2, so a line or dot that merely touches the frame also counts as hidden. The widened box is then limited to the plot, because parts of the cycle beyond it are clipped and there is nothing there to hide.

Take a plot 706 wide and 538 high, legend texts 300 wide and a font height of 12. With a cycle there are five entries and the model's caption, so the box is 316 by 94. Under the present lines it spans 8 to 324 across and 8 to 102 down, measured from the plot's corner. A horizontal segment from a state at (60, 50) to a state at (500, 50) loses its left state and the stretch from 60 to 324.

Under the new lines the upper left corner scores one state and 268 units of that segment, since the widened box ends at 328. The upper right box begins at 382, or 378 when widened, so it scores the state at 500 and 122 units. The lower left box begins at 436, or 432 when widened. If the rest of the cycle ends near 300, it scores nothing there, so the legend goes to the lower left and the whole cycle can be seen.

Without a cycle the layout is empty, every corner scores zero, and the upper left is kept because it is tried first and only a better corner replaces it. The same holds for a cycle that stays clear of that corner, so those drawings keep the legend where it is now. For equal numbers of states, a corner must also save more than one unit of path to win. Otherwise rounding could make the legend jump between two equally good corners while the chart is dragged.

A small view needs care. In a plot 226 by 178 a legend 316 wide does not fit, and a box aligned to the right would start left of the plot, over the pressure numbers. Right-hand corners are therefore offered only when their left edge lies beyond that of the upper left box, and the lower corners follow the same rule vertically. Here only the two left corners remain, and when neither direction has room the legend stays where it stands today.

The drawing of the cycle itself should not change. The pen, the arrow limit of 24 units, the dots of radius 4 and the number boxes keep their values, and a state without a positive pressure still takes a place at 1 bar so that the path's numbers match. PaintChart keeps its signature, which matters because the benchmark calls it directly with its own painter and scene. The cost per repaint is at most four passes over a handful of states and segments, which is small beside the isolines.

A test can paint a scene onto an image and look for the cycle's blue at a state's position. One case should place a state about 50 units inside the upper left corner and expect its dot in full colour, which fails today. A second should check that a scene without a cycle still has the legend's frame 8 units inside the upper left corner. A third should use a plot narrower than the legend and check that the legend starts no further left than before. Since the choice depends on the size of the plot, the screen and an exported page may settle on different corners, so a test should not expect them to agree.

@@ -3,7 +3,8 @@
  * readout and export to PNG, SVG, PDF and the clipboard. The window gathers a scene (isolines, an
  * optional cycle, the visible range, the decimal separator) and hands it to the view; PaintChart
  * turns that scene into a drawing on whichever painter it is given, so the screen and the exports
- * share one drawing routine. The mouse handlers go back from pixels to enthalpy and log10 of
+ * share one drawing routine. The legend takes the plot corner where it hides least of the cycle.
+ * The mouse handlers go back from pixels to enthalpy and log10 of
  * pressure through the same plot area. The isolines of a vapour model are computed when it is
  * first shown and then kept.
  */
@@ -284,10 +285,21 @@
     }
 }
 
-void PaintCycle(QPainter& p, const velmira::ViewTransform& view, const ChartScene& scene) {
-    if (!scene.cycle) return;
+// Where the cycle is drawn. The painting and the choice of the legend's corner both go by it.
+struct CycleLayout {
+    std::vector<QPointF> at;       // the states, in the order of their numbers
+    std::vector<QLineF> segments;  // the path, each along the flow
+    std::vector<QRectF> numbers;   // the boxes of the states' numbers
+};
+
+QFont CycleFont() { return ChartFont(13, true); }
+
+// Empty for a scene without a cycle.
+CycleLayout LayOutCycle(const velmira::ViewTransform& view, const ChartScene& scene) {
+    CycleLayout layout;
+    if (!scene.cycle) return layout;
     const auto& points = scene.cycle->points;
-    std::vector<QPointF> at;
+    std::vector<QPointF>& at = layout.at;
     std::vector<velmira::ScreenVector> screen;
     for (const auto& s : points) {
         // A point without a positive pressure still takes a place, at the level of 1 bar, so that
@@ -296,48 +308,74 @@
         screen.push_back({at.back().x(), at.back().y()});
     }
     const int n = static_cast<int>(at.size());
-    p.setPen(QPen(kCycleColour, 2.2));
-    p.setBrush(kCycleColour);
     for (const auto& [from, to] : scene.cycle->path) {
         // The path names points from 1, the vector counts from 0. Pairs naming a point that does
         // not exist are skipped before the indexing below.
         if (from < 1 || from > n || to < 1 || to > n) continue;
         const QPointF a = at[static_cast<std::size_t>(from - 1)], b = at[static_cast<std::size_t>(to - 1)];
-        p.drawLine(a, b);
-        // Segments of 24 units or less get no arrow, since a head 9 long would cover much of them.
-        if (QLineF(a, b).length() > 24) MidArrow(p, a, b, 9);
-    }
-    const QFont font = ChartFont(13, true);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
+        layout.segments.emplace_back(a, b);
+    }
+    const QFontMetricsF metrics(CycleFont());
     // The numbers stand outside the corners of the path.
     for (std::size_t i = 0; i < at.size(); ++i) {
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(at[i], 4, 4);
-        p.setPen(kCycleColour);
         const velmira::ScreenVector d = velmira::LabelDirection(screen, scene.cycle->path, i);
         const QString number = QString::number(i + 1);
         const QPointF centre = at[i] + QPointF(d.x, d.y) * 15;
         const QRectF box(centre.x() - metrics.horizontalAdvance(number) / 2 - 2, centre.y() - metrics.height() / 2,
                          metrics.horizontalAdvance(number) + 4, metrics.height());
-        p.drawText(box, Qt::AlignCenter, number);
+        layout.numbers.push_back(box);
+    }
+    return layout;
+}
+
+void PaintCycle(QPainter& p, const CycleLayout& cycle) {
+    if (cycle.at.empty()) return;
+    p.setPen(QPen(kCycleColour, 2.2));
+    p.setBrush(kCycleColour);
+    for (const QLineF& segment : cycle.segments) {
+        p.drawLine(segment);
+        // Segments of 24 units or less get no arrow, since a head 9 long would cover much of them.
+        if (segment.length() > 24) MidArrow(p, segment.p1(), segment.p2(), 9);
+    }
+    p.setFont(CycleFont());
+    for (std::size_t i = 0; i < cycle.at.size(); ++i) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(cycle.at[i], 4, 4);
+        p.setPen(kCycleColour);
+        p.drawText(cycle.numbers[i], Qt::AlignCenter, QString::number(i + 1));
     }
     p.setBrush(Qt::NoBrush);
 }
 
-// Needs a scene with geometry, which PaintChart has checked. It is painted last, over the curves,
-// on a nearly opaque ground.
-void PaintLegend(QPainter& p, const QRectF& plot, const ChartScene& scene) {
+// The legend's distance from the sides of the plot, and the room it leaves around itself for the
+// cycle: the radius of a state's dot, which is also more than half the width of the path.
+constexpr double kLegendInset = 8;
+constexpr double kLegendClearance = 4;
+
+struct LegendEntry {
+    QColor colour;
+    Qt::PenStyle style;
+    QString text;
+};
+
+// The legend's contents and measures, which do not depend on the corner it stands in.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    QString modelText;
+    double textWidth = 0;
+    double rowHeight = 0;
+    QSizeF size;  // of the whole box
+};
+
+QFont LegendFont() { return ChartFont(10); }
+
+// Needs a scene with geometry, which PaintChart has checked.
+Legend MakeLegend(const ChartScene& scene) {
     // A model without liquid draws the liquid's isotherms at h′(t) and its
     // isentropes in the vapour only.
     const ammonia::VapourModel& model = *scene.geometry->model;
     const bool vapourOnly = !model.CoversLiquid();
-    struct Entry {
-        QColor colour;
-        Qt::PenStyle style;
-        QString text;
-    };
-    std::vector<Entry> entries = {
+    std::vector<LegendEntry> entries = {
         {kDomeColour, Qt::SolidLine, QString::fromUtf8("krzywe nasycenia (tablice), ● punkt krytyczny")},
         {kQualityColour, Qt::DashLine, QString::fromUtf8("stały stopień suchości x")},
         {kIsothermColour, Qt::SolidLine,
@@ -352,23 +390,91 @@
         vapourOnly ? QString::fromUtf8("para przegrzana: ") + QString::fromUtf8(model.Caption()) +
                          QString::fromUtf8(" (tylko w obszarze jego ważności)")
                    : QString::fromUtf8(model.Caption());
-    const QFont font = ChartFont(10);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(LegendFont());
     double width = metrics.horizontalAdvance(modelText);
     // The 30 stands for the line sample in front of the text. The model's caption has no sample
     // and counts with its bare width; the box then adds 16 for the margins.
-    for (const Entry& e : entries) width = std::max(width, 30 + metrics.horizontalAdvance(e.text));
+    for (const LegendEntry& e : entries) width = std::max(width, 30 + metrics.horizontalAdvance(e.text));
     const double line = metrics.height() + 2;
     // One row more than there are entries, for the model's caption: with a cycle there are five
     // entries and six rows.
-    const QRectF box(plot.left() + 8, plot.top() + 8, width + 16, line * (entries.size() + 1) + 10);
+    const QSizeF size(width + 16, line * (entries.size() + 1) + 10);
+    return {std::move(entries), modelText, width, line, size};
+}
+
+// The length of the part of a segment that lies within a box.
+double LengthWithin(const QLineF& segment, const QRectF& box) {
+    // The part runs between these two fractions of the segment; each pair of sides narrows it.
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to the sides: wholly between them, or outside and nothing is left.
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(segment.x1(), segment.dx(), box.left(), box.right());
+    cut(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * segment.length();
+}
+
+// What a legend hides of the cycle.
+struct Hidden {
+    int states = 0;  // with the dot or the number covered
+    double length = 0;  // of the path
+};
+
+Hidden HiddenBy(const QRectF& box, const QRectF& plot, const CycleLayout& cycle) {
+    // Beyond the plot the cycle is clipped, so nothing can be hidden there.
+    const QRectF covered =
+        box.adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance).intersected(plot);
+    Hidden hidden;
+    for (std::size_t i = 0; i < cycle.at.size(); ++i)
+        if (covered.contains(cycle.at[i]) || covered.intersects(cycle.numbers[i])) ++hidden.states;
+    for (const QLineF& segment : cycle.segments) hidden.length += LengthWithin(segment, covered);
+    return hidden;
+}
+
+// The legend's box in the corner of the plot where it hides the fewest states and, among equals,
+// the least of the path. The upper left corner is tried first and kept unless another is better.
+QRectF PlaceLegend(const QRectF& plot, const QSizeF& size, const CycleLayout& cycle) {
+    const double left = plot.left() + kLegendInset, top = plot.top() + kLegendInset;
+    const double right = plot.right() - kLegendInset - size.width();
+    const double bottom = plot.bottom() - kLegendInset - size.height();
+    // In a plot too small for the legend, a box set against the right or the lower side would
+    // reach over the axis numbers or the upper edge, so those corners are left out.
+    std::vector<QPointF> others;
+    if (right > left) others.emplace_back(right, top);
+    if (bottom > top) others.emplace_back(left, bottom);
+    if (right > left && bottom > top) others.emplace_back(right, bottom);
+    QRectF best(QPointF(left, top), size);
+    Hidden least = HiddenBy(best, plot, cycle);
+    for (const QPointF& corner : others) {
+        const QRectF box(corner, size);
+        const Hidden hidden = HiddenBy(box, plot, cycle);
+        // A gain of a unit or less does not count; rounding alone could otherwise make the legend
+        // jump between equal corners while the chart is dragged.
+        if (hidden.states < least.states || (hidden.states == least.states && hidden.length < least.length - 1)) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// It is painted last, over the curves, on a nearly opaque ground.
+void PaintLegend(QPainter& p, const QRectF& box, const Legend& legend) {
+    const double width = legend.textWidth, line = legend.rowHeight;
+    p.setFont(LegendFont());
     p.setPen(QPen(Qt::black, 0.6));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     double y = box.top() + 5 + line / 2;
-    for (const Entry& e : entries) {
+    for (const LegendEntry& e : legend.entries) {
         QPen pen(e.colour, 1.6, e.style);
         p.setPen(pen);
         p.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 30, y));
@@ -376,7 +482,8 @@
         p.drawText(QRectF(box.left() + 36, y - line / 2, width, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
         y += line;
     }
-    p.drawText(QRectF(box.left() + 8, y - line / 2, width + 8, line), Qt::AlignLeft | Qt::AlignVCenter, modelText);
+    p.drawText(QRectF(box.left() + 8, y - line / 2, width + 8, line), Qt::AlignLeft | Qt::AlignVCenter,
+               legend.modelText);
 }
 
 }  // namespace
@@ -403,9 +510,11 @@
         p.setClipRect(plot);
         PaintLines(p, view, scene);
         PaintLabels(p, plot, view, scene);
-        PaintCycle(p, view, scene);
+        const CycleLayout cycle = LayOutCycle(view, scene);
+        PaintCycle(p, cycle);
         p.restore();
-        PaintLegend(p, plot, scene);
+        const Legend legend = MakeLegend(scene);
+        PaintLegend(p, PlaceLegend(plot, legend.size, cycle), legend);
     }
     p.restore();
 }
